The key-frame tests pose an animated joint only while its limits are off. Nothing pins what happens when the animation curve runs outside the range the joint is allowed, so a pose that lets a limited joint overshoot would go unnoticed.

Please cover a limited translation joint. Its value and the point it carries should stop at the lower and upper limit, both for shown frames and for filed time changes, and undo and redo should return to the held values. Switching the limits off should let the joint follow its unchanged curve again.

The animated scene in this file is `AnimatedPoint`: a point at the origin on a translation joint whose curve is shaped by `shapeCurve(line, 1, 0, 4)`, so it runs in a slant from 0 to 4. The constructor files the curve as one step of the history and never touches the joint's limits. In `Na3DViewFigureGroup` the limits are off by default, so a scene built this way always follows the curve exactly.

That leaves a documented promise untested. `animationValuesAt` is declared as giving the curve values clamped to the limits, and `poseAnimationAt` promises to pose the nodes as `applyAnimationAt` would node by node. There are thus two ways to reach a pose, the undoable one through `SetAnimationTime` and the recordless one through `poseDocumentAt`. If either stopped clamping, an unlimited joint could not reveal it.

The two paths deserve separate cases because they probably share only part of their code. The header says `poseAnimationAt` moves each member figure once, by everything its node went through, while the undoable path appends records to a composite. A clamp could therefore be right for the joint's value and still be missing from the movement of the point. For that reason I want every limited pose to check both `m_value1` and the x position of the point.

I extend the existing fixture instead of building a second scene. A `limit` member sets the range and switches the limits on, and an `expectAt` member compares the joint's value and the point's x with one expected number. One number is enough because the joint starts at value 0 with the point at the origin, and the joint's default axis has unit length. The existing uses of `AnimatedPoint scene;` keep compiling and keep their unlimited joint.

I considered a constructor argument that switches the limits on from the start. With a lower limit of 1, the joint would then begin at value 0, outside its own range, and the tests would rest on how the setters treat such a value. The header does not settle that. A separate `limit` call lets each case first bring the joint to a value within the range, so the expectations concern only poses.

The limits are 1 and 3, kept as `kLowerLimit` and `kUpperLimit` beside the other helpers. They lie strictly inside the curve's 0 to 4, so both ends of the curve are cut while the middle stays free. At time 0.875 the curve gives 3.5, and an unlimited joint carries the point to x = 3.5. Once `limit` has been called, the same time must give 3 for the value and for x. At time 0.125 the curve gives 0.5, and the limited joint must stand at 1.

For shown frames I pose five times in a row: 0.125, 0.25, 0.5, 0.75 and 0.875. The first and last lie beyond a limit, 0.25 and 0.75 land exactly on the limits, and 0.5 must still give 2. The middle frame matters because a test with held frames only would also accept a joint that is stuck at a limit. A trace of the time tells which frame failed.

After those frames the same test switches the limits off and poses at 0.125 and 0.875 again. The joint must then stand at 0.5 and 3.5. I also check that the curve still has four control points, with the first at 0 and the last at 4. Together these checks say that the limits act on the pose and do not rewrite the animation data, which a user who relaxes a limit later depends on.

For filed changes, the first step goes to time 0.5 before the limits are switched on, and the next two go to 0.875 and 0.125. The expected values are 2, 3 and 1. Two undos must give 3 at time 0.875 and then 2 at time 0.5, and two redos must give 3 and then 1. Checking the time next to the value catches a history that restores one without the other.

I deliberately stop the undo at time 0.5. Going one step further would return to the scene before its first pose, where the joint's value is 0 and so lies below the lower limit. Whether a history step restores that stored value or poses the joint anew is a separate question, and I do not want to settle it by accident. Every state I return to is one that a pose produced, so both readings agree on the expected number.

`PosingAFrameFilesNoRecord` is the natural home for one more case. At present it ends at time 0.25 with x = 1, and then its undo takes back the curves. I switch the limits on after that frame, pose at 0.875, expect 3, and leave the undo and its check as they are. This shows that a held frame also files nothing, since the undo still has to remove the animation and not a pose.

All the times I add are exact in a float, so rounding of the input does not blur the results. The curve's control points are evenly spaced in time, so its value is four times the time, and the tolerance of 1e-6 that the neighbouring checks use still fits. I keep the cases to the first value of a translation joint, because that is what the fixture carries. The opening comment of the file and the comment on the fixture also need a word about limits, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // The key-frame window's arithmetic without windows: the break edits of the curve buttons and
 // their enabling, the shapes of new curves, the graph's mapping, grabs, drags and cuts, the
-// frames of the time and the camera of a frame, and the time record's take-back.
+// frames of the time and the camera of a frame, the time record's take-back, and the limits that
+// hold an animated joint's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
     return r;
 }
 
+// The limits AnimatedPoint gives its joint: inside the curve's values, so that they cut both of
+// its ends.
+constexpr double kLowerLimit = 1, kUpperLimit = 3;
 
 }  // namespace
 
@@ -302,7 +306,7 @@
 }
 
 // A point at the origin on a translation joint that gets a curve from 0 to 4, the curve added
-// as one step of the history.
+// as one step of the history. The joint is free until `limit` is called.
 struct AnimatedPoint {
     AnimatedPoint() {
         point = new Na3DViewPoint(Na3DPoint(0, 0, 0), doc.m_materials[0]);
@@ -317,6 +321,16 @@
         joint->setAnimationData(new Na2DNurbsCurve(line), 4, 0, nullptr, 1, 0);
         doc.AddCommand(curves);
     }
+    // Switches the joint's limits on, outside the history.
+    void limit() {
+        joint->setRange1(kLowerLimit, kUpperLimit);
+        joint->setUseLimits(true);
+    }
+    // The joint has this value and has carried the point as far along x.
+    void expectAt(double value) const {
+        EXPECT_NEAR(joint->m_value1, value, 1e-6);
+        EXPECT_NEAR(point->position().x, value, 1e-6);
+    }
     CTalvixDoc doc;
     Na3DViewPoint* point;
     Na3DViewFigureGroup* joint;
@@ -343,6 +357,32 @@
     EXPECT_FALSE(joint->hasAnimation());
     doc.OnRedo();
     EXPECT_TRUE(joint->hasAnimation());
+}
+
+TEST(AnimationTimeRecord, LimitedPosesUndoAndRedoToTheHeldValues) {
+    AnimatedPoint scene;
+    CTalvixDoc& doc = scene.doc;
+    doc.AddCommand(doc.SetAnimationTime(0.5f));
+    scene.expectAt(2);
+    scene.limit();
+    // The curve gives 3.5 and 0.5 at these times.
+    doc.AddCommand(doc.SetAnimationTime(0.875f));
+    scene.expectAt(kUpperLimit);
+    doc.AddCommand(doc.SetAnimationTime(0.125f));
+    scene.expectAt(kLowerLimit);
+
+    doc.OnUndo();
+    EXPECT_FLOAT_EQ(doc.m_animationTime, 0.875f);
+    scene.expectAt(kUpperLimit);
+    doc.OnUndo();
+    EXPECT_FLOAT_EQ(doc.m_animationTime, 0.5f);
+    scene.expectAt(2);
+    doc.OnRedo();
+    EXPECT_FLOAT_EQ(doc.m_animationTime, 0.875f);
+    scene.expectAt(kUpperLimit);
+    doc.OnRedo();
+    EXPECT_FLOAT_EQ(doc.m_animationTime, 0.125f);
+    scene.expectAt(kLowerLimit);
 }
 
 // A frame shown (playback, the slider's frames, a recording) poses the document without filing
@@ -362,6 +402,38 @@
     EXPECT_NEAR(point->position().x, 2, 1e-6);
     ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, 0.25f, animated));
     EXPECT_NEAR(point->position().x, 1, 1e-6);
+    // Limits switched on between two frames hold the next one.
+    scene.limit();
+    ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, 0.875f, animated));
+    scene.expectAt(kUpperLimit);
     doc.OnUndo();
     EXPECT_FALSE(joint->hasAnimation()) << "the undo took back the curves, not a pose";
 }
+
+TEST(AnimationTimeRecord, LimitsHoldTheFramesAndLeaveTheCurve) {
+    AnimatedPoint scene;
+    CTalvixDoc& doc = scene.doc;
+    const std::vector<Na3DViewFigureGroup*> animated = NaKeyFrameTiming::animatedGroups(doc);
+    ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, 0.5f, animated));
+    scene.limit();
+    // Below the lower limit, on it, between the limits, on the upper one and above it.
+    const std::pair<float, double> frames[] = {
+        {0.125f, kLowerLimit}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {0.875f, kUpperLimit}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.first);
+        ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, frame.first, animated));
+        scene.expectAt(frame.second);
+    }
+
+    // Without the limits the joint follows the whole curve again: they never changed it.
+    scene.joint->setUseLimits(false);
+    ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, 0.125f, animated));
+    scene.expectAt(0.5);
+    ASSERT_TRUE(NaKeyFrameTiming::poseDocumentAt(doc, 0.875f, animated));
+    scene.expectAt(3.5);
+    const Na2DNurbsCurve* curve = scene.joint->m_animationCurve1;
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->getControlPointCount(), 4);
+    EXPECT_NEAR(cp(*curve, 0).y, 0, 1e-12);
+    EXPECT_NEAR(cp(*curve, 3).y, 4, 1e-12);
+}
